Several checks of the settings store in the GameApp tests pass without proving anything. The round-trip test looks for missing entries in a store it opens after the app is gone, so an empty store satisfies it. Windowed mode, and full screen beside a bad volume, are expected with values that a missing entry or a first start gives anyway. Make these tests fail when settings are not written, when the wrong store is read, or when one bad volume discards the whole store. Keep what is already checked, and leave the app unchanged.

The weakest spot is in SettingsRoundTrip. The first app lives in an inner block, and ValueStore raw("settings") is constructed after that block closes, when no GameApp exists. The name "settings" carries no folder, so the store has to find the folder some other way. In this program the per-user folder comes from the installed application, and without one the lookup falls back to the organisation's folder. ValueStore very probably uses that lookup, since its constructor receives nothing else.

If so, raw is not the store that the app has just saved. It is a store at a place where nothing has been written, and it holds no numbers at all. The two checks on it ask whether FULLSCREEN and SFX have a count of 0, and an empty store answers 0 for any name. They would pass even if SaveSettings wrote both zeros, which is exactly what they are meant to rule out.

The remedy is to open raw inside the block, right after SaveSettings, while the app is still alive. ShutdownSavesSettingsAndSetsTheQuitFlag already works this way: it opens its store beside a living app and reads MUSIC back as 1. So I know that the constructor finds the right file under that condition. Building the full path by hand would be an alternative, but ValueStore is only ever given a bare name here, and I do not want to guess what it does with a path.

Moving the store is not enough by itself, because a check for absence should always stand next to a check for presence. I therefore read MUSIC, VOICE and ENVIRONMENT from raw and expect 0.25, 0.5 and 0.75. The second half of the test already needs these numbers in the file, because a missing number reads as 0 once a store exists. With the present lines raw would probably give 0 for MUSIC; with the new lines it has to give 0.25 before the zero counts mean anything.

One risk comes with this. The claim that a zero is not written at all has so far rested on the comment and not on a check that could contradict it. I expect it to hold, since the comment states it outright and the rest of the test is built around it. Should the two counts fail once they look at the real store, that would be a true finding about SaveSettings or about the comment, and not a reason to go back to the empty store.

The second weakness is the choice of values. SettingsRoundTrip saves windowed mode and a screen that is not wide, and both are what a store without those entries yields. If SaveSettings forgot the two flags altogether, the reloaded app would still be windowed and not wide. The opposite pair is needed: bWindowed false and bWidescreen true can only come out of an existing store if something non-zero was written for each.

That pair has a trap of its own, because full screen and widescreen are also what a first start gives. An app that ignored the file would pass as well. So the new test, FullScreenAndWidescreenSurviveTheRoundTrip, also saves four volumes, none of which is at its default: 0 for music, 0.5 for effects, 0.25 for environment and 0 for voice. If the store were not read, the volumes would come back as 1, 1, 0.75 and 0.75. If the flags were not written, the app would come back windowed and 1024 wide instead of 1366.

I prefer a separate test to a loop inside SettingsRoundTrip. That test also covers the cursor switch and the folder name, and a table of all those members would be harder to read than two short tests. The new one has its own PROD_NAME as well, so it is clear which store it means.

The shutdown test has the same fault in a smaller form. It sets bWindowed to true and expects FULLSCREEN to read as 0, while its own comment says that a missing number reads as 0 too. The check on MUSIC shows that a store was saved, but it uses the volume an app starts with. I turn the body into two cases: the present one, windowed with music at 1, and a second one in full screen with music at 0.25. For the second case FULLSCREEN must not be 0, which a forgotten entry cannot satisfy.

Each shutdown case gets a product name of its own, and so a store of its own. Otherwise the second app would start from what the first had saved, and a failure could depend on the order of the cases. I compare FULLSCREEN with 0 and do not demand exactly 1, because all that matters to the reader of the store is whether the number is zero. For the windowed case this is still the same check as today.

In the test for damaged stores, most cases expect the defaults, and the defaults are also what an app gives when it finds no store. The case cut inside the first number is the delicate one: it is meant to fail because two bytes are missing. If NumberStore built something unreadable in the first place, the case would pass for the wrong reason. Adding the same bytes uncut closes that: music must then be 0.25, while effects, environment and voice read as 0 because the store has no entry for them.

This needs the expected music volume in the table, since one flag can no longer choose between 1 and 0. The existing damaged cases state 1, the empty whole store states 0, and the uncut one states 0.25. The other volumes go on following the defaults flag, which is false for the uncut store, so their lines need no change.

The last place is the test with bad volumes. Its comment says that FULLSCREEN is stored as 1 to show that the other entries survive. Take a stored volume of 1.5: if the app threw the whole store away, all four volumes would be at their defaults and the app would be in full screen, which is precisely what the present checks expect. A screen that is not wide separates the two outcomes. The store has no entry for it, so it reads as off, whereas a first start has it on. One more check on bWidescreen therefore catches a discarded store in every bad case, and the comment has to give that reason instead of the old one.

Nothing in the app changes, and the checks that exist today all stay, either as they are or as one case of a table. I also extend the comment at the top of the file with the rule about when a test may open the store itself, because the mistake in SettingsRoundTrip is easy to repeat: the line looks right, compiles and passes.

@@ -5,7 +5,9 @@
  * creates the app and looks at its members. Settings live in a per-user folder found through
  * XDG_DATA_HOME, which the fixture points into the temporary folder and puts back afterwards. The
  * store tests go both ways, saving through one app and loading through another, or writing the
- * store's bytes by hand.
+ * store's bytes by hand. A test that opens the store itself does so while an app exists, because
+ * the folder of the product is known only through the app. Where a value could also come from a
+ * missing entry or from a first start, another value beside it shows that the store was read.
  */
 #include "app/GameApp.h"
 #include "base/ValueStore.h"
@@ -111,13 +113,19 @@
         app.fVoiceVolume = 0.5f;
         app.SaveSettings();
         EXPECT_NE(app.GetUserDataFolder().find("/user/Amber Kite Studio/Round Trip/"), std::string::npos);
-    }
-    // A zero is not written at all: windowed mode makes FULLSCREEN 0, and the effects volume is 0.
-    // When a store exists, a missing number reads as 0 and not as its default, so both values
-    // still survive the round trip.
-    ValueStore raw("settings");
-    EXPECT_EQ(raw.Numbers().count("FULLSCREEN"), 0u);
-    EXPECT_EQ(raw.Numbers().count("SFX"), 0u);
+
+        // Opened while the app exists, so that it is the store just saved; the three numbers
+        // prove that, since an empty store would pass the checks for missing entries.
+        ValueStore raw("settings");
+        EXPECT_EQ(raw.ReadNumber("MUSIC"), 0.25f);
+        EXPECT_EQ(raw.ReadNumber("VOICE"), 0.5f);
+        EXPECT_EQ(raw.ReadNumber("ENVIRONMENT"), 0.75f);
+        // A zero is not written at all: windowed mode makes FULLSCREEN 0, and the effects volume
+        // is 0. When a store exists, a missing number reads as 0 and not as its default, so both
+        // values still survive the round trip.
+        EXPECT_EQ(raw.Numbers().count("FULLSCREEN"), 0u);
+        EXPECT_EQ(raw.Numbers().count("SFX"), 0u);
+    }
 
     Kite::GameApp again;
     EXPECT_TRUE(again.bWindowed);
@@ -131,17 +139,50 @@
     EXPECT_EQ(again.mWidth, 1024);
 }
 
+// Windowed and not wide is also what missing entries give, so the opposite pair has to be saved to
+// show that the two flags are written.
+TEST_F(GameAppTest, FullScreenAndWidescreenSurviveTheRoundTrip)
+{
+    Strings(R"(<string name="PROD_NAME" val="Wide Trip"/>)");
+    {
+        Kite::GameApp app;
+        app.bWindowed = false;
+        app.bWidescreen = true;
+        app.SetMusicVolume(0.0f);
+        app.SetSfxVolume(0.5f);
+        app.fEnvironmentVolume = 0.25f;
+        app.fVoiceVolume = 0.0f;
+        app.SaveSettings();
+    }
+    Kite::GameApp again;
+    // A first start gives the same two flags. The volumes, none of them at its default, show that
+    // the store was read.
+    EXPECT_FLOAT_EQ(again.fMusicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(again.fSfxVolume, 0.5f);
+    EXPECT_FLOAT_EQ(again.fEnvironmentVolume, 0.25f);
+    EXPECT_FLOAT_EQ(again.fVoiceVolume, 0.0f);
+    EXPECT_FALSE(again.bWindowed);
+    EXPECT_TRUE(again.bWidescreen);
+    EXPECT_EQ(again.mWidth, 1366);
+}
+
 TEST_F(GameAppTest, ShutdownSavesSettingsAndSetsTheQuitFlag)
 {
-    Strings(R"(<string name="PROD_NAME" val="Quit"/>)");
-    Kite::GameApp app;
-    app.bWindowed = true;
-    app.Shutdown();
-    EXPECT_TRUE(app.bQuit);
-    ValueStore saved("settings");
-    EXPECT_EQ(saved.ReadNumber("MUSIC"), 1.0f);
-    // Windowed mode is stored as FULLSCREEN 0, and a missing number reads as 0 as well.
-    EXPECT_EQ(saved.ReadNumber("FULLSCREEN"), 0.0f);
+    struct Case { const char* product; bool windowed; float music; };
+    // Each case has a product name of its own and so starts without a store.
+    for (const Case& c : {Case{"Quit", true, 1.0f}, Case{"Quit Full Screen", false, 0.25f}}) {
+        Strings(std::string(R"(<string name="PROD_NAME" val=")") + c.product + "\"/>");
+        Kite::GameApp app;
+        app.bWindowed = c.windowed;
+        app.SetMusicVolume(c.music);
+        app.Shutdown();
+        EXPECT_TRUE(app.bQuit) << c.product;
+        ValueStore saved("settings");
+        EXPECT_EQ(saved.ReadNumber("MUSIC"), c.music) << c.product;
+        // Windowed mode is stored as FULLSCREEN 0, and a missing number reads as 0 as well, so it
+        // is the full-screen case that shows the mode being written.
+        EXPECT_EQ(saved.ReadNumber("FULLSCREEN") != 0.0f, !c.windowed) << c.product;
+    }
 }
 
 // A scene that cannot be found comes back as the shared gNullScene, never as null, so callers tell
@@ -243,18 +284,20 @@
     // Cutting two of its 18 bytes leaves the name whole and the float incomplete, so not even one
     // entry can be read.
     const std::string music = NumberStore({{"MUSIC", 0.25f}});
-    struct Case { const char* what; std::string bytes; bool defaults; };
+    struct Case { const char* what; std::string bytes; bool defaults; float musicVolume; };
     const Case cases[] = {
-        {"truncated count", StoreBytes({0, 0, 0}), true},
-        {"garbage", "\xff\xff\xff\xff garbage", true},
-        {"a count past the end", StoreBytes({0, 0, 0, 0, 9, 0, 0, 0}), true},
-        {"cut inside the first number", music.substr(0, music.size() - 2), true},
-        {"no entries, whole", StoreBytes({0, 0, 0, 0, 0, 0, 0, 0}), false},
+        {"truncated count", StoreBytes({0, 0, 0}), true, 1.0f},
+        {"garbage", "\xff\xff\xff\xff garbage", true, 1.0f},
+        {"a count past the end", StoreBytes({0, 0, 0, 0, 9, 0, 0, 0}), true, 1.0f},
+        {"cut inside the first number", music.substr(0, music.size() - 2), true, 1.0f},
+        // Shows that the case before it fails to read because of the cut alone.
+        {"the same number uncut", music, false, 0.25f},
+        {"no entries, whole", StoreBytes({0, 0, 0, 0, 0, 0, 0, 0}), false, 0.0f},
     };
     for (const Case& c : cases) {
         WriteTestFile(folder + "settings", c.bytes);
         Kite::GameApp app;
-        EXPECT_FLOAT_EQ(app.fMusicVolume, c.defaults ? 1.0f : 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(app.fMusicVolume, c.musicVolume) << c.what;
         EXPECT_FLOAT_EQ(app.fSfxVolume, c.defaults ? 1.0f : 0.0f) << c.what;
         EXPECT_FLOAT_EQ(app.fEnvironmentVolume, c.defaults ? 0.75f : 0.0f) << c.what;
         EXPECT_FLOAT_EQ(app.fVoiceVolume, c.defaults ? 0.75f : 0.0f) << c.what;
@@ -264,8 +307,9 @@
 }
 
 // Each bad volume falls back to its own default, 1 for music and effects and 0.75 for the other
-// two, and not to 0. FULLSCREEN is stored as 1 to show that a bad volume does not discard the
-// other entries.
+// two, and not to 0. FULLSCREEN is stored as 1, which is also what a first start gives. The wide
+// screen has no entry and so reads as off, while a first start has it on; that flag shows that a
+// bad volume does not discard the whole store.
 TEST_F(GameAppTest, StoredVolumesThatAreNotFiniteOrOutsideZeroToOneReadAsTheirDefaults)
 {
     Strings(R"(<string name="PROD_NAME" val="Volumes"/>)");
@@ -285,5 +329,6 @@
         EXPECT_FLOAT_EQ(app.fEnvironmentVolume, c.kept ? c.stored : 0.75f) << c.stored;
         EXPECT_FLOAT_EQ(app.fVoiceVolume, c.kept ? c.stored : 0.75f) << c.stored;
         EXPECT_FALSE(app.bWindowed) << "the rest of the store still counts";
-    }
-}
+        EXPECT_FALSE(app.bWidescreen) << "not the first start defaults, volume " << c.stored;
+    }
+}
